The loop that reads one subclass section is written out separately for symbol tables, for the records' own sections and for dictionaries. Each copy repeats the same rules: keep any group the class does not model, treat the end of the object as success and report the filer's status, and pass other read errors on. A change to these rules has to be made three times, and a missed copy could lose groups from a drawing. State the rules once for these three readers. What is read, kept and returned must stay exactly as it is.

Three readers share one skeleton. readRecordSection, AcDbSymbolTable::dxfInFields and AcDbDictionary::dxfInFields each call atSubclassData, loop on readItem while it gives Acad::eOk, hand unmodelled groups to keepUnknownItem, and finish by turning Acad::eEndOfObject into filer->filerStatus(). The parts that really differ are the subclass name and the choice of groups that the class takes for itself.

The repetition matters because the skeleton carries the promise that unmodelled groups are kept and written back. That promise now depends on an else branch in one copy, a negated condition in another and a default label in the third. The closing conditional expression is the same line in all three. Nothing is wrong with the results today, but a correction to one copy would not reach the other two.

I put the skeleton in a template named readSection, which takes the filer, the subclass name and a handler. The handler returns true when it has dealt with a group and false when it has not, and false leads to keepUnknownItem. This is the convention that readRecordSection already uses for its own handlers, so the record classes that pass lambdas to it need no change, and a reader has only one protocol to learn.

The template goes in the anonymous namespace just above readRecordSection. That function keeps its signature and becomes a thin layer: its lambda tries the caller's handler first, then takes the name and group 70, and returns false for the rest. The order of these tests is important. A layer handler that splits group 70 itself has to see the group before setFlags70 gets the raw value, and the new lambda keeps that precedence.

For the table, the handler is a single comparison that returns true for AcDb::kDxfInt16. Returning true without storing anything is how the count is dropped. Suppose the section holds group 70 with value 4, followed by a group 340. At present the condition skips keepUnknownItem for the 70 and calls it for the 340. With the handler, the 70 gives true and is dropped, and the 340 gives false and is kept. The resbuf declared at the top of that function stays, because the optional table name is still read into it before the common groups. I call the lambda's parameter item so that it does not shadow that variable.

For the dictionary, the switch stays in place and its breaks become returns. The key must live outside the lambda, since group 3 sets it in one call and a later 350 or 360 uses it in another, so it is captured by reference. Take the groups 281 with value 1, 3 with the text "A", a 360 and then a 90. Today m_merge becomes 1, the id goes into m_hardEntries and is appended under "A", and the 90 reaches keepUnknownItem through the default label. Under the new lines the first three groups return true with the same effects, and the 90 returns false and is kept by readSection.

There is a fourth loop that looks similar, in AcDbSymbolTableRecord::dxfInFields, and I leave it alone on purpose. It reads its section only when atSubclassData returns true, while the other three ignore that result. It also goes on after Acad::eEndOfObject without consulting the filer's status at that point. Routing it through readSection would add an early return whenever filerStatus() is not Acad::eOk. That case is probably rare, but it would be a change of behaviour, so I extend the comment there to say why the loop stands apart.

I considered having the shared function return the raw status of readItem, which would let all four loops use it. The three full readers would then each have to repeat the conversion of Acad::eEndOfObject, or a second helper would be needed to do it. That gives back part of the gain in order to absorb a two-line loop. I also considered keepRestOfSection for the groups that nobody models, but it might not parse values the way readItem does, so a malformed value could stop being reported.

Error handling stays the same in the three readers. If readItem returns something other than Acad::eOk or Acad::eEndOfObject, the loop ends and that status is returned unchanged. If the section ends normally, the result is filer->filerStatus(). The return value of atSubclassData is still ignored in these places, so input where the marker is not found goes into the same loop as before.

Tests should pin down the behaviour and not the helper. A useful set reads a table with a record count and one unknown group, a dictionary that mixes 350, 360 and an unknown group, and a record whose handler declines both the name and group 70. Each should check the modelled values and the kept groups. One further case with a malformed number should check that the error from readItem comes back from dxfInFields.

@@ -33,29 +33,40 @@
     return ok ? filer->idFromHandle(h) : AcDbObjectId();
 }
 
+// Reads one subclass section to its end. handle(rb) returns true for a group it has dealt with
+// (stored or deliberately dropped); a group it returns false for is kept for writing back.
+template <typename Handler>
+Acad::ErrorStatus readSection(AcDbDxfFiler* filer, const ACHAR* subclass, Handler&& handle)
+{
+    filer->atSubclassData(subclass);
+    resbuf rb{};
+    Acad::ErrorStatus es;
+    while ((es = filer->readItem(&rb)) == Acad::eOk) {
+        if (!handle(rb)) filer->keepUnknownItem();
+    }
+    // eEndOfObject is the normal end and is replaced by the filer's status. Any other error from
+    // readItem is returned as is.
+    return es == Acad::eEndOfObject ? filer->filerStatus() : es;
+}
+
 // Reads a record's own section: handle(rb) takes the groups it models; name (2) and
 // standard flags (70) are taken here when it does not; the rest is kept.
 template <typename Handler>
 Acad::ErrorStatus readRecordSection(AcDbDxfFiler* filer, AcDbSymbolTableRecord* rec, const ACHAR* subclass,
                                     Handler&& handle)
 {
-    filer->atSubclassData(subclass);
-    resbuf rb{};
-    Acad::ErrorStatus es;
     // The handler gets each group first; when it returns true the group is consumed. Otherwise 2
-    // sets the name, 70 the flags, and anything else is kept for writing back.
-    while ((es = filer->readItem(&rb)) == Acad::eOk) {
-        if (handle(rb)) continue;
+    // sets the name, 70 the flags, and anything else is left to readSection to keep.
+    return readSection(filer, subclass, [&](const resbuf& rb) {
+        if (handle(rb)) return true;
         if (rb.restype == AcDb::kDxfSymTableRecName)
             rec->setNameFromFile(rb.resval.rstring);
         else if (rb.restype == AcDb::kDxfInt16)
             rec->setFlags70(rb.resval.rint);
         else
-            filer->keepUnknownItem();
-    }
-    // eEndOfObject is the normal end and is replaced by the filer's status. Any other error from
-    // readItem is returned as is.
-    return es == Acad::eEndOfObject ? filer->filerStatus() : es;
+            return false;
+        return true;
+    });
 }
 
 // The same three groups open every record section except the block record, which writes its 70
@@ -128,13 +139,10 @@
     if (filer->readItem(&rb) == Acad::eOk && rb.restype != AcDb::kDxfSymbolTableName) filer->pushBackItem();
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    filer->atSubclassData(L"AcDbSymbolTable");
-    while ((es = filer->readItem(&rb)) == Acad::eOk) {
-        // The stored record count is dropped because dxfOutFields writes a fresh one from
-        // liveCount. Every other group is kept.
-        if (rb.restype != AcDb::kDxfInt16) filer->keepUnknownItem();  // 70 is the record count, recounted
-    }
-    return es == Acad::eEndOfObject ? filer->filerStatus() : es;
+    // The stored record count (70) is dropped because dxfOutFields writes a fresh one from
+    // liveCount. Every other group is kept.
+    return readSection(filer, L"AcDbSymbolTable",
+                       [](const resbuf& item) { return item.restype == AcDb::kDxfInt16; });
 }
 
 Acad::ErrorStatus AcDbSymbolTable::dxfOutFields(AcDbDxfFiler* filer) const
@@ -159,7 +167,9 @@
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
     if (es != Acad::eOk) return es;
     // Every group in the AcDbSymbolTableRecord subclass is kept unmodelled. Any read error other
-    // than end of object stops the record here.
+    // than end of object stops the record here. This loop stands apart from readSection: it runs
+    // only when the marker is there, and the end of this section goes on to the next one without
+    // consulting the filer's status.
     if (filer->atSubclassData(L"AcDbSymbolTableRecord")) {
         resbuf rb{};
         while ((es = filer->readItem(&rb)) == Acad::eOk) filer->keepUnknownItem();
@@ -440,26 +450,23 @@
 {
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    filer->atSubclassData(L"AcDbDictionary");
-    resbuf rb{};
     std::wstring key;
     // Group 3 sets the current key, and each following 350 or 360 adds an entry under it; 360 also
     // marks the entry as hard owned. The key is never reset, so two ids after one 3 share that
     // key.
-    while ((es = filer->readItem(&rb)) == Acad::eOk) {
-        switch (rb.restype) {
-        case 280: m_hardOwner = rb.resval.rint != 0; break;
-        case 281: m_merge = rb.resval.rint; break;
-        case 3: key = rb.resval.rstring; break;
+    return readSection(filer, L"AcDbDictionary", [&](const resbuf& rb) {
+        switch (rb.restype) {
+        case 280: m_hardOwner = rb.resval.rint != 0; return true;
+        case 281: m_merge = rb.resval.rint; return true;
+        case 3: key = rb.resval.rstring; return true;
         case 350:
         case 360:
             if (rb.restype == 360) m_hardEntries.push_back(idOf(rb));
             appendLoadedEntry(key, idOf(rb));
-            break;
-        default: filer->keepUnknownItem(); break;
-        }
-    }
-    return es == Acad::eEndOfObject ? filer->filerStatus() : es;
+            return true;
+        default: return false;
+        }
+    });
 }
 
 Acad::ErrorStatus AcDbDictionary::dxfOutFields(AcDbDxfFiler* filer) const
